The live view benchmarks measure only frames in which nothing changes. The notice benchmark draws the same "Saved" text at the same place every iteration, so the cost of a frame in which the notice's text is replaced never appears. In the panel benchmark the held finger stays on one button for the whole run, although a real finger moves across the panel. Please measure both situations too: a notice whose text differs from the previous frame's, and a held finger sliding from button to button. The existing benchmark names and cases should stay, so that earlier results remain comparable.

The notice benchmark calls `notices.draw` with "Saved" at `NoticePlace::Bottom` in every iteration. `NoticeOverlay` keeps one picture per place and makes it once per text and size, so only the first iteration pays for making the picture, and all later ones pay only for blending it. That is the right figure for a notice that stays on screen. It says nothing about the frame in which one text takes over from another, which is probably the most expensive frame a notice causes.

The panel benchmark has a similar limit. With argument 1 it queues one pointer down at x 540 and y `0.02f * 20 * 1920 + 10`, which is about 778, and then runs frames without any further pointer input. The dispatch looks for the button under the finger each frame, but always at the same point. If that search goes through the widgets in order, its cost probably depends on which button is hit, so one fixed position gives one sample of that cost and not a picture of the whole panel.

For the notice I add a separate benchmark, `BM_NoticeWithANewTextEachFrame`, which alternates "Saved" and "Video ended" at the bottom. Because the place has a single picture, the text it holds is always the other one when the next draw comes. Under the present loop, the second iteration asks for "Saved" again and finds its picture ready. Under the new loop, the first iteration draws "Saved", the second asks for "Video ended" and needs a new picture, and the third asks for "Saved" and needs one again. Putting the two texts at different places would defeat this, since each place would then keep its own picture.

One limit of this figure should be clear to whoever reads it. `FontRenderer` caches glyph coverage per code point and pixel size, so after the first few iterations the letters themselves come from that cache. The benchmark therefore measures composing a picture from known glyphs, not rasterising letters for the first time. Constructing a new `NoticeOverlay` in each iteration would include rasterising, but it would probably also include opening the font file, which the live app has no reason to do in every frame. The comment above the benchmark says that the glyphs are cached.

For the panel I extend the existing benchmark with argument 2 instead of writing another one, because the scene must be identical for the three figures to be comparable. The finger goes down on button 20 as it does for argument 1, and each iteration then queues a pointer move to the next button before it runs the frame. The first move goes to button 21, at y about 816.4. After button 39, at about 1507.6, the index wraps to button 0 at y 10. Over 40 iterations the finger visits every button of the panel once. `Input` applies queued events at the start of the next frame, so each move takes effect in the frame that follows it, and the queue should not grow during the run.

The press condition has to change from `state.range(0) == 1` to a test for any non-zero argument, otherwise the sliding case would move a pointer that never went down. The position formula moves into a small lambda, `onButton`, so that the press and the moves cannot drift apart. For argument 1 it yields the same point as before. Arguments 0 and 1 gain one test of a constant `bool` per iteration, which should be negligible beside a whole `world.frame()`.

The new notice benchmark gets its own name and `BM_SavedNoticeOverTheCanvas` keeps its own, because giving the existing one an argument would append a suffix to its reported name and break comparisons. These are measurements, so there is no result to assert. What is worth checking by hand is that the changing notice costs more than the steady one; if the two match, the picture is not being remade as I expect. The opening comment and the one above the panel also need to mention the new cases.

@@ -1,7 +1,8 @@
 // The live app's additions to each frame: the readable view reading a log
 // line (six a frame from the light estimate alone, all left out), a notice
-// laid over the 1280x720 canvas ("Saved" after a photo) and, while a
-// finger is held, the UI dispatch's look for the button under it.
+// laid over the 1280x720 canvas ("Saved" after a photo), with its text
+// staying or changing, and, while a finger is held, the UI dispatch's look
+// for the button under it, with the finger still or sliding.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -37,8 +38,25 @@
 }
 BENCHMARK(BM_SavedNoticeOverTheCanvas);
 
+// Two texts taking turns at one place, which keeps a single picture: each
+// frame makes the picture again (from cached glyphs) before blending it, as
+// the frame in which one notice replaces another does.
+void BM_NoticeWithANewTextEachFrame(benchmark::State& state) {
+    cv::Mat canvas(720, 1280, CV_8UC3, cv::Scalar(40, 60, 80));
+    app::live::NoticeOverlay notices;
+    const cv::Rect screen(0, 0, 1280, 720);
+    bool saved = false;
+    for (auto _ : state) {
+        saved = !saved;
+        notices.draw(canvas, screen, saved ? "Saved" : "Video ended", app::live::NoticePlace::Bottom);
+    }
+    benchmark::DoNotOptimize(canvas.data);
+}
+BENCHMARK(BM_NoticeWithANewTextEachFrame);
+
 // A panel of 40 buttons with their texts; with the argument 1 the finger is
-// held on one of them (the dispatch looks for the button under it each frame).
+// held on one of them (the dispatch looks for the button under it each frame),
+// with 2 it goes down on the same one and slides to the next button each frame.
 void BM_FrameOfAPanelOfButtons(benchmark::State& state) {
     engine::World world;
     world.screen().width = 1080;
@@ -55,10 +73,19 @@
         n->addComponent<engine::UiButton>();
         world.createNode("Text", n)->addComponent<engine::UiRect>();
     }
-    if (state.range(0) == 1) world.input().queuePointerDown({540, 0.02f * 20 * 1920 + 10});
+    const auto onButton = [](int i) { return engine::Vec2{540, 0.02f * i * 1920 + 10}; };
+    const bool slides = state.range(0) == 2;
+    int at = 20;
+    if (state.range(0) != 0) world.input().queuePointerDown(onButton(at));
     world.frame();
-    for (auto _ : state) world.frame();
+    for (auto _ : state) {
+        if (slides) {
+            at = (at + 1) % 40;
+            world.input().queuePointerMove(onButton(at));
+        }
+        world.frame();
+    }
 }
-BENCHMARK(BM_FrameOfAPanelOfButtons)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameOfAPanelOfButtons)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
